In the Model Information dialog, looking at another model costs the user the band. Selecting a different model and then returning always selects the model's default band. This happens even when the dialog opened on another band or the user had picked one, so Ok can then start a new data file with the wrong band. While the dialog stays open, returning to a model should bring back its band. The lists should also show in bold which model and band are in use now. A tool tip on each model should name its bands, emphasising the one that selecting the model would choose.

The band list depends entirely on the model list. Every change of `cbCopmut` runs `cbCopmutChange`, which clears `cbPd`, adds the bands of the selected model and ends with `SelectText(cbPd, model->DefaultBand)`. That is right for a model the user has not looked at yet. It is wrong for a model the user is coming back to, because nothing records which band was selected there before.

`FormShow` makes the gap easy to miss. After calling `cbCopmutChange` it calls `SelectText(cbPd, ALL.BandText)`, and its comment says that the band kept in the state wins over the model's default. That precedence holds only at the moment the lists are filled. The first change of model discards it, and returning to the same model gives the default instead.

Take a current model A with the bands "136 - 174MHz" and "400 - 470MHz", where the first is the default and `ALL.BandText` is "400 - 470MHz". The dialog opens with index 1 in `cbPd`. The user selects model B to see its bands and then selects A again. Under the present lines `cbPd` now stands at index 0, "136 - 174MHz". With the kept band it stands at index 1 again, as it did when the dialog opened.

The same loss affects a band that the user picks. Suppose B has three bands, its default is the first, and the user picks the third. Going to A and back to B gives the first band today and should give the third. The consequence is not small, because accepting the dialog replaces the data by a new image of the chosen model and band. A silently changed band therefore ends up in the new data, although the replacement is one step that Undo takes back.

The band has to be kept per model for the life of the dialog. A member map in `TfModel` would work, but it needs a change to the class declaration and has to be emptied whenever the lists are refilled. The entries of `cbCopmut` can carry the value themselves as item data. `cbCopmut->clear()` in `FormShow` then drops the kept bands together with the entries, so no second container can go out of step. I use `Qt::UserRole` under a named constant, `KeptBandRole`.

The next question is when to store. Connecting to `currentIndexChanged` of `cbPd` looks natural but is a trap. `cbCopmutChange` clears and refills `cbPd` when `cbCopmut` already stands on the new model, so the transient values would be stored as that model's choice. The signal `activated` is emitted only when the user picks an entry, which is exactly the event worth keeping. A selection made by the code, including the default band, is not taken for a decision of the user.

The band on which the dialog opens is not picked by the user, so `activated` does not cover it. `FormShow` therefore stores it explicitly, right after `SelectText(cbPd, ALL.BandText)`. I store `cbPd->currentText()` rather than `ALL.BandText`. When the model has no such band, `SelectText` falls back to the first entry, and the user should return to what was really displayed.

`cbCopmutChange` then asks for the band to select through one helper, `BandToSelect`, which gives the kept band or, when none is kept, `DefaultBand`. A model selected for the first time behaves as before. The final `SelectText` in `FormShow` stays too, so the selection on opening remains the same, including the fallback to the first band.

Remembering bands helps a user who browses, and such a user also needs to know where the browsing started. Once `cbCopmut` has moved, nothing in the two lists tells which model and band are in use. I give those entries a bold font through `Qt::FontRole`. This leaves the entry texts alone, which matters because `SelectText` finds entries by text and the catalogue is searched with `cbCopmut->currentText()`. A suffix such as an asterisk would break both.

The bold band needs one condition. `ALL.BandText` belongs to `ALL.ModelName`, so the band is marked only while that model is selected. If another model happens to list the same text, its entry must not look like the current one. `MarkEntry` also does nothing when the text is not found, unlike `SelectText`. A fallback to the first entry is reasonable for a selection, but it would be a false statement for a mark.

Today the only way to see a model's bands is to select it. A tool tip on each model entry can name them, and it should emphasise the band that selecting the model would bring. Because that band is the result of `BandToSelect`, the tip has to be rebuilt when a band is kept, and `KeepBand` does both. Item tips appear in the open list only, so `cbCopmut` itself takes the tip of its selected entry. The tip contains nothing but band texts, so it adds no wording that a language file would have to translate. The texts are escaped because the tip uses markup.

There are a few edge cases. With an empty catalogue the current index is -1, so `KeepBand` returns at once, and the tip of `cbCopmut` becomes empty. If a name is not in the catalogue, `UpdateBandsHint` sets no tip and `cbCopmutChange` still leaves the band list empty. If a default band were missing from the model's own bands, the tip would emphasise none, while `SelectText` would still choose the first entry. Changing item data does not emit `currentIndexChanged`, so `cbCopmutChange` does not run again because of it.

Nothing outside the dialog has to change. The main window starts the command through `RunModelDialog(&f)`, and both combo boxes keep their names, their entry texts and their order. Code that reads the current text of `cbPd` after the dialog is accepted therefore gets a band text as before. The only difference is that this text can now be the kept band.

A test should open the dialog with a non-default band in the state, move `cbCopmut` to another model and back, and expect the opening band. A second one should emit or provoke `activated` on `cbPd` for another model, leave that model and return. A third should check that a model visited for the first time still gets `DefaultBand`. For the marks, it is enough to read `Qt::FontRole` of the entries and see that only the current model and band are bold, and that no band is bold under another model.

@@ -12,6 +12,7 @@
 #include "model/image.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,58 @@
     // combo box the index stays -1, which RunModelDialog reads as no choice.
     const int index = combo->findText(text);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Item data of a model entry: the band to come back to when the model is chosen again. Unset until
+// the dialog has opened on the model or the user has picked one of its bands.
+constexpr int KeptBandRole = Qt::UserRole;
+
+// The band that choosing entry `index` of the model list brings: the kept one, or the default.
+QString BandToSelect(const QComboBox* models, int index, const TMacType& model) {
+    const QString kept = models->itemData(index, KeptBandRole).toString();
+    return kept.isEmpty() ? model.DefaultBand : kept;
+}
+
+// Gives entry `index` of the model list a tool tip with the model's bands, one per line, the band
+// that choosing the model brings in bold.
+void UpdateBandsHint(QComboBox* models, int index) {
+    const TMacType* model = ModelCatalogue.FindByName(models->itemText(index));
+    if (!model) {
+        return;
+    }
+    const QString selected = BandToSelect(models, index, *model);
+    QStringList lines;
+    for (const QString& band : model->Bands) {
+        const QString text = band.toHtmlEscaped();
+        lines.append(band == selected ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    const QString hint = QStringLiteral("<p style=\"white-space: nowrap\">%1</p>")
+                             .arg(lines.join(QStringLiteral("<br>")));
+    models->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Keeps `band` for the chosen model until the model list is filled again.
+void KeepBand(QComboBox* models, const QString& band) {
+    const int index = models->currentIndex();
+    if (index < 0) {
+        return;
+    }
+    models->setItemData(index, band, KeptBandRole);
+    // The tips name the band that the model brings, which may be another one now.
+    UpdateBandsHint(models, index);
+    models->setToolTip(models->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Shows the entry with that text in bold, as the one in use now. Unlike SelectText it has no
+// fallback: a text not listed marks nothing.
+void MarkEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) {
+        return;
+    }
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
 }
 
 } // namespace
@@ -84,6 +137,10 @@
     // Every new model choice reloads the band list; FormShow blocks this signal while refilling
     // and calls the handler itself once.
     connect(cbCopmut, &QComboBox::currentIndexChanged, this, &TfModel::cbCopmutChange);
+    // activated comes only from the user's own choice; currentIndexChanged would also report the
+    // clearing and refilling of the band list, when the new model is already chosen.
+    connect(cbPd, &QComboBox::activated, this,
+            [this] { KeepBand(cbCopmut, cbPd->currentText()); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,23 +168,36 @@
         cbCopmut->clear();
         cbCopmut->addItems(names);
         SelectText(cbCopmut, ALL.ModelName);
+        // The clearing above has dropped the kept bands, so each tip starts with the default band.
+        for (int i = 0; i < cbCopmut->count(); ++i) {
+            UpdateBandsHint(cbCopmut, i);
+        }
+        MarkEntry(cbCopmut, ALL.ModelName);
     }
     cbCopmutChange();
     // The band kept in the state wins over the model's default; if the model has no such band, the
     // first band is chosen, not the default.
     SelectText(cbPd, ALL.BandText);
+    // What the dialog opens with is also what the user finds after a look at another model.
+    KeepBand(cbCopmut, cbPd->currentText());
 }
 
 void TfModel::cbCopmutChange() {
     // Cleared first, so a name the catalogue does not know leaves no band, and RunModelDialog then
     // changes nothing.
     cbPd->clear();
+    // The entries' tips show only in the open list; the closed box takes that of its entry.
+    cbCopmut->setToolTip(cbCopmut->currentData(Qt::ToolTipRole).toString());
     const TMacType* model = ModelCatalogue.FindByName(cbCopmut->currentText());
     if (!model) {
         return;
     }
     cbPd->addItems(model->Bands);
-    SelectText(cbPd, model->DefaultBand);
+    // The band in use belongs to the model in use; the same text under another model is not it.
+    if (cbCopmut->currentText() == ALL.ModelName) {
+        MarkEntry(cbPd, ALL.BandText);
+    }
+    SelectText(cbPd, BandToSelect(cbCopmut, cbCopmut->currentIndex(), *model));
 }
 
 void RunModelDialog(QWidget* parent) {
